When someone mistypes a vireon command, for example `vireon statsu`, the error lists the accepted commands but does not point to the one that was probably meant. When the typed word is only a letter or two away from a real command, the message should also name that command, so that the slip can be corrected at a glance. Words that resemble no command should get the same message as today.

When no entry of `COMMANDS` matches `name`, `main` ends in a `tools::UsageError` call that quotes the word, lists what `CommandNames()` gives and refers to `vireon --help`. The message is correct, but it treats a slip of the finger like a word that has nothing to do with the program. The comparison with `command.name` is exact, so `statsu` fails, and the user has to search the list for the difference. The program already holds both the typed word and the table of names, so it can do that comparison itself.

I measure closeness with the Levenshtein distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped letters and a wrong letter early in the word, which are common slips. I also don't want to run the nearest command automatically. Some commands change things, such as `enable`, which sets a value in the store, so a guess should remain a suggestion. Walking `COMMANDS` for the candidates means that a command added to the table later is covered without further work.

The limit is two errors. Two adjacent letters swapped count as two replacements, so a limit of one would miss `statsu`. A limit of three would already link `start` to `status`, and `start` is a word that someone may well type on purpose, because `notify` takes it as an operand. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. An empty word is as far from each command as that command's name is long, and the shortest name, `board`, has five letters, so it gets no suggestion. Letter case counts as a difference: `Status` is one replacement away and is recognised, while `STATUS` is six away and is not.

For `vireon statsu`, the message today ends with `(see 'vireon --help')`. With the change it ends with `(see 'vireon --help'); did you mean 'status'?`. For `vireon start`, the distance to `status` is three and the other names are no nearer, so `Suggestion` gives an empty string and the message is the same as now. I put the suggestion at the end so that the present wording stays whole in front of it and the error remains one line. `UsageError` still supplies the return value, so the exit status remains `EXIT_USAGE`.

A test should pin down that `statsu` names `status`, that a word one letter short such as `bord` names `board`, and that `start` produces no suggestion. It should also check that the exit status is `EXIT_USAGE` in all three cases. The distance calculation uses `std::min` with an initializer list, so `<algorithm>` has to be included. The cost does not matter, because the calculation runs only on the way to an error, over a handful of short names.

@@ -1,5 +1,6 @@
 // The vireon command line: the agent's service on the Linux twin, messages
 // to a running agent, simulated boards, and the demonstration run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
     return text + "\n'vireon <command> --help' describes a command; 'vireon --version' shows\nthe version.\n";
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[i] is the distance between the letters of from taken so far and the first i of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t i = 0; i <= to.size(); ++i) distances[i] = i;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = distances[0];
+        distances[0] = taken;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            size_t replaced = diagonal + (from[taken - 1] == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Two swapped letters count as two errors. With three, "start" would already suggest "status".
+constexpr size_t MAX_TYPING_ERRORS = 2;
+
+// The end of the error for an unknown command: the nearest command, the first in the table among
+// equals, or nothing when none is near.
+std::string Suggestion(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = MAX_TYPING_ERRORS + 1;
+    for (const CommandEntry& command : COMMANDS) {
+        size_t errors = EditDistance(typed, command.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = command.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Built from the same table as the dispatch, so the error for an unknown command lists exactly the
 // names that main accepts.
 std::string CommandNames() {
@@ -84,5 +120,6 @@
         // Skips the program's name and the command's name.
         if (name == command.name) return command.run(argc - 2, argv + 2);
     }
-    return tools::UsageError("unknown command '" + name + "': expected " + CommandNames() + " (see 'vireon --help')");
+    return tools::UsageError("unknown command '" + name + "': expected " + CommandNames() + " (see 'vireon --help')" +
+                             Suggestion(name));
 }
